Some checks in the mediation binder tests are hard to read and report failures badly. The injectable view test searches the step log with iterators and reads the entries on either side of the match, so if the entry is missing it reads outside the log. The nested mediation test looks at just the last entry and searches for one other. The error tests bury their expectations in catch blocks, and one tests a text prefix through a search position. These tests should state the expected outcome directly and fail with a readable message, without loosening any existing check.

The weakest spot is the injectable view test. It counts the "view PostConstruct" entries in `steps`, then uses `std::find` to locate that entry and dereferences `at - 1` and `at + 1`. The comment there argues that both neighbours are in range, and that holds as long as the binder behaves. A test matters most when the binder does not behave, and then the argument no longer holds.

Suppose the binder stops injecting the view while `injectable` is true. The count is 0 instead of 1, and `EXPECT_EQ(posts, injectable ? 1 : 0)` reports this, but it is not fatal, so the test goes on. `std::find` then returns `steps.end()`, so `*(at - 1)` reads the last entry of the log and `*(at + 1)` goes past the end, which is undefined behaviour. The useful failure may be followed by a crash that hides it.

An `ASSERT_NE` against `steps.end()` would close that hole, but the test would still piece an ordering together from a count and two neighbours. The log is a `std::vector<std::string>`, and GoogleTest compares and prints such vectors well. The clearer form is to write down the whole expected log and compare it once. When it differs, both lists appear in the failure message.

For `injectable` true, the expected list is "mediator PreRegister with view", "mediator Inject", "mediator PostConstruct", "view PostConstruct", "mediator OnRegister", followed by the four entries of the "other" mediator. For false, the list is the same without "view PostConstruct". I build it in one place with a conditional `push_back`, so the single difference between the two cases stands out. Today the false case checks only that the model is null and the count is 0; with the new check, the mediators' own steps are pinned there too.

The whole-log comparison covers what the count and the neighbours covered. A second "view PostConstruct" makes the list too long, and one at the wrong position makes two entries differ. The order I expect is the one the binder documents: for each mediator class, PreRegister, then the injection of the mediator and, once, of an injectable view, then OnRegister. The separate check on `view->model` stays, because it looks at the view itself and not at the log.

The nested mediation test has a milder form of the same problem. It reads `steps.back()`, which is undefined on an empty vector, and then checks only that "mediator OnRegister" occurs somewhere. That second check would accept a log in which the inner mediator registers at the wrong moment, as long as the spawner's line is still last.

Here too I compare the complete log. The spawner's four hooks come first, because it triggers the inner Awake from its own `OnRegister` after logging that hook. Then come the five entries for the `InjectableView` and its mediator, with "view PostConstruct" just before "mediator OnRegister", and finally "spawned has model: yes". That makes ten entries, and the list shows that the inner mediation runs in full before the outer hook finishes. The comment above the check has to change as well, since it explains only why the last line comes last.

The two error checks use the try, `FAIL()`, catch pattern. It works, but the expectations sit inside a handler, and the reader has to notice the `FAIL()` to see that an exception is required. `EXPECT_THROW` alone does not replace it, because these tests also need the text and the `Type()` of the exception. Nesting the try block inside `EXPECT_THROW` and rethrowing would be harder to read than what is there now.

So I add a small helper, `MediationErrorOf`, which runs a callable and returns the caught `MediationException` in a `std::optional`, or `std::nullopt` when nothing is raised. Returning a copy is safe: the class derives from `std::runtime_error` and adds only an enum value. The helper catches only that class, so any other exception still leaves the callable and fails the test, just as it does with the present handlers. The header `<optional>` has to be included for it.

Each error check then becomes a call, an `ASSERT_TRUE` on `has_value()` that keeps the "expected a mediation error" message, and plain expectations. The assertion must be fatal, because the following lines dereference the optional; `FAIL()` also leaves the test at that point, so the control flow is equivalent. The self-mapping text is still compared in full with `EXPECT_STREQ`, and both `Type()` values are still checked.

The prefix check for the null mediator uses `rfind` with position 0 and compares the result with `0u`, and it needs a comment to explain why that means "starts with". If the text begins differently, the result is `std::string::npos`, and the failure prints a huge number that says nothing about the text. The inject headers already use a `requires` expression, so the program is built as C++20 and `starts_with` is available. I hold the message in a `std::string` named `text` and stream it into both text expectations, so a mismatch shows the actual wording.

The comment about the prefix can then shrink to what the checks leave open: after the prefix, only the class name without its namespace is checked. The search for " PanelMediator " keeps using `find`, since a `contains` member arrives only with C++23. What these tests must still pin down is the same as before: one injection of the view between the right hooks, a complete nested mediation, and the text and type of each error.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,19 @@
     }
 };
 
+// Runs action and returns the mediation error it raises, or nothing when it raises none. An
+// exception of any other class passes through to the test.
+template <class Action>
+std::optional<inject::MediationException> MediationErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const inject::MediationException& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(MediationBinderSteps, OrderOfMediationAndViewEvents)
 {
     struct Case {
@@ -224,16 +238,14 @@
         view->isInjectable = injectable;
         f.mediation.Trigger(inject::MediationEvent::Awake, view);
         EXPECT_EQ(view->model != nullptr, injectable);
-        const auto posts = std::count(steps.begin(), steps.end(), "view PostConstruct");
-        EXPECT_EQ(posts, injectable ? 1 : 0);
-        // The view is injected after its first mediator, before that mediator's OnRegister.
-        if (injectable) {
-            // The entry lies between two hooks of the first mediator, so it has a neighbour on
-            // either side and at - 1 and at + 1 stay in range.
-            const auto at = std::find(steps.begin(), steps.end(), "view PostConstruct");
-            EXPECT_EQ(*(at - 1), "mediator PostConstruct");
-            EXPECT_EQ(*(at + 1), "mediator OnRegister");
-        }
+        // The view is injected after its first mediator, before that mediator's OnRegister. The
+        // mediators' own steps are the same whether or not the view is injected.
+        std::vector<std::string> expected = {"mediator PreRegister with view", "mediator Inject", "mediator PostConstruct"};
+        if (injectable)
+            expected.push_back("view PostConstruct");
+        expected.insert(expected.end(), {"mediator OnRegister", "other PreRegister with view", "other Inject",
+                                         "other PostConstruct", "other OnRegister"});
+        EXPECT_EQ(steps, expected);
     }
 }
 
@@ -267,10 +279,14 @@
     f.mediation.Bind<PanelView>().To<Spawner>();
     f.mediation.Bind<InjectableView>().To<InjectableMediator>();
     f.mediation.Trigger(inject::MediationEvent::Awake, std::make_shared<PanelView>());
-    // The spawner's line is written after the nested Awake returns, so it comes last and shows the
-    // model as the caller of Trigger sees it.
-    EXPECT_EQ(steps.back(), "spawned has model: yes");
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "mediator OnRegister"), steps.end());
+    // The whole inner mediation lies between the spawner's OnRegister and its last line. That line
+    // is written after the nested Awake returns, so it shows the model as the caller of Trigger
+    // sees it.
+    const std::vector<std::string> expected = {"spawner PreRegister with view", "spawner Inject", "spawner PostConstruct",
+                                               "spawner OnRegister", "mediator PreRegister with view", "mediator Inject",
+                                               "mediator PostConstruct", "view PostConstruct", "mediator OnRegister",
+                                               "spawned has model: yes"};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(MediationBinderErrors, FixedTexts)
@@ -279,15 +295,12 @@
     // A class mapped to itself would need mediating again each time it is made as a mediator, so
     // an exception is expected instead of endless recursion.
     f.mediation.Bind<SelfView>().To<SelfView>();
-    try {
-        f.mediation.Trigger(inject::MediationEvent::Awake, std::make_shared<SelfView>());
-        FAIL() << "expected a mediation error";
-    } catch (const inject::MediationException& error) {
-        // The text is compared in full, so any change to the wording fails here. The class name in
-        // it carries its namespace.
-        EXPECT_STREQ(error.what(), "ui::SelfViewmapped to itself. The result would be a stack overflow.");
-        EXPECT_EQ(error.Type(), inject::MediationExceptionType::MediatorViewStackOverflow);
-    }
+    const auto overflow = MediationErrorOf([&] { f.mediation.Trigger(inject::MediationEvent::Awake, std::make_shared<SelfView>()); });
+    ASSERT_TRUE(overflow.has_value()) << "expected a mediation error";
+    // The text is compared in full, so any change to the wording fails here. The class name in it
+    // carries its namespace.
+    EXPECT_STREQ(overflow->what(), "ui::SelfViewmapped to itself. The result would be a stack overflow.");
+    EXPECT_EQ(overflow->Type(), inject::MediationExceptionType::MediatorViewStackOverflow);
 
     // Replaces the creation step with one that yields nothing, which leads Trigger into the null
     // mediator error.
@@ -300,16 +313,13 @@
     };
     NullBinder nulls(f.binder);
     nulls.Bind<PanelView>().To<PanelMediator>();
-    try {
-        nulls.Trigger(inject::MediationEvent::Awake, std::make_shared<PanelView>());
-        FAIL() << "expected a mediation error";
-    } catch (const inject::MediationException& error) {
-        // rfind with position 0 can match only at the very start, so this checks a prefix. Of the
-        // text after it, only the class name without its namespace is checked.
-        EXPECT_EQ(std::string(error.what()).rfind("The view: ui::PanelView is mapped to mediator: ui::PanelMediator", 0), 0u);
-        EXPECT_NE(std::string(error.what()).find(" PanelMediator "), std::string::npos);
-        EXPECT_EQ(error.Type(), inject::MediationExceptionType::NullMediator);
-    }
+    const auto missing = MediationErrorOf([&] { nulls.Trigger(inject::MediationEvent::Awake, std::make_shared<PanelView>()); });
+    ASSERT_TRUE(missing.has_value()) << "expected a mediation error";
+    // Of the text after the prefix, only the class name without its namespace is checked.
+    const std::string text = missing->what();
+    EXPECT_TRUE(text.starts_with("The view: ui::PanelView is mapped to mediator: ui::PanelMediator")) << text;
+    EXPECT_NE(text.find(" PanelMediator "), std::string::npos) << text;
+    EXPECT_EQ(missing->Type(), inject::MediationExceptionType::NullMediator);
 }
 
 } // namespace
